The ways-out test for browse mode repeats itself in places where a reader needs one clear statement. The pairs of cases for a title changed on both sides and for a book deleted elsewhere are spelled out again at each use. Save and the four moves each have their own click branch beside the one for the detail buttons. The two question checks repeat the same comparisons around different wording, and the expected book ids are converted twice before they are compared. Simplify this, keeping the same test rows, actions and checks, so that a new case or way out is easy to add.

This test crosses the ways out of a book with what the user may have left in the form, so its body branches on two values, `way` and `entry`. The branching is needed, but several decisions are written out more than once. Someone who adds a case has to find each copy, and a missed copy does not fail to compile: it sets up or checks the wrong thing.

The clearest example is the pair `ChangedKeepMine` and `ChangedTakeStored`. It stands for one fact, that another program changed the title the user changed too. The present lines spell it out inside `changedElsewhere`, again before the update that stores `'their title'`, and again at the question check. The pair `DeletedKeepAsNew` and `DeletedDrop` is repeated in the same way: before the author cell is typed, before the `DELETE`, and at the question check.

I give each pair a name, `titleClash` and `bookGone`, as a `const bool` at the point where the test starts to describe what the user leaves and what the other program does. Both depend only on `entry`, which is fixed for the whole run of one data row, so computing them once is equivalent to computing them at each use. Helper functions taking `entry` would work too, but they would be called from a single function, and two locals sit closer to the code that reads them.

With `titleClash` available, `changedElsewhere` is a variable read by one `if` and nothing else nearby. I put the condition straight into that `if` as `titleClash || entry == NothingChanged || entry == OtherFieldElsewhere`. That is the same set of four cases in another order, and plain comparisons have no side effects, so the order does not matter. A short comment says that this update writes the genre, because the comment after it already explains the title.

The second repetition is in the `switch` on `way`. Save, First, Prev, Next and Last each have a branch whose one action is a `click` on a literal button name, and Detail has a branch that clicks the name held in the `button` column. The column already carries what a click needs, but the data leaves it empty for Save and the moves, and that is the reason for the five extra branches.

So I fill the column in for those five ways and let them share the Detail branch. For the row "next, only the description typed", `button` is an empty string today and the `Way::Next` branch clicks `"pushButton_NEXT"`. With the name in the data, `button` holds `"pushButton_NEXT"` and the shared branch passes exactly that to `click`. For a detail row nothing changes, since its button name comes from the column in both forms.

The ways that are not a button press, which are the list click, the search result click, File Exit and closing the window, keep an empty name and their own branches. I considered testing `button.isEmpty()` instead of listing the enumerators, but I prefer the explicit labels: the compiler can then still warn about a new `Way` that no branch handles. A misspelt name also cannot slip through quietly, because the `click` helper stops the program with a fatal message when the window has no button of that name.

The comment on the `button` column says that it belongs to a detail button, which would become false, so it has to change with the data. The row names are built from the first element of each tuple, and I leave those strings as they are. Someone who runs one row by name therefore still reaches the same combination of way and entry.

The third repetition is the check of the question. Both branches compare the number of questions with 1, take the first one, and compare its parent, title, text and answers. Only the title, the text and the answers differ between them. The shared comparisons hide the part that a reader wants to see, which is the wording expected in each situation.

I separate the two concerns. A `RecordedQuestion` named `expected` gets the window as its parent, and the two branches fill in only the wording. One block then makes the comparisons. Reusing the recorder's own struct avoids inventing a type for the same four members. When the title clashes, `expected.title` is "Book changed elsewhere" and the answers are "Keep my version" and "Take the stored one"; when the book is gone, the title is "Book deleted elsewhere" with its own two answers. These are the texts compared today, character for character.

The order inside that block matters. `QCOMPARE` returns from the test function when it fails, so the size check has to stay ahead of `questions.questions.first()`; otherwise a missing question would read from an empty list instead of giving a clean failure. The branch for the other cases also stays, and it still requires `questions.titles()` to be empty. An unexpected question is as much a defect as a missing one.

There is one cost. A wrong text in either situation is now reported at the same source line, whereas today the line number alone tells the two apart. I accept that, because Qt Test prints the data row with the failure, and the row name contains "changed here and elsewhere" or "deleted elsewhere". The mismatching strings are printed as well.

The last repetition is the comparison of the stored ids. The present lines turn `ids` into a `QStringList` called `storedIds`, and then a lambda called on the spot inside `QCOMPARE` turns that list into one row per id. For ids 1, 9 and 10 the first step gives "1", "9", "10" and the second gives three rows of one cell each. A single loop that appends `QStringList{QString::number(id)}` gives the same three rows, and for an empty `ids` it gives an empty list, which is what the two steps give too. The name `storedIds` was also misleading, since these are the ids the test expects and not what it read.

Since this is the test itself, what protects the result is that the inputs and the checks stay as strict as before. The number of questions, the parent, the title, the text, the answers and the list of ids are all still compared exactly, and each way still performs the same action on the window. No new case is needed for a change of structure. What I would confirm by running it is that the set of data rows is the same as before and that each of them still passes.

@@ -98,12 +98,16 @@
 void TestWaysOut::waysOut_data()
 {
     QTest::addColumn<Way>("way");
-    QTest::addColumn<QString>("button"); // of a detail button
+    QTest::addColumn<QString>("button"); // the one to click; empty for a way without a button
     QTest::addColumn<int>("entry");
 
     QList<std::tuple<QString, Way, QString>> ways{
-        {"Save", Way::Save, {}},         {"first", Way::First, {}}, {"previous", Way::Prev, {}},
-        {"next", Way::Next, {}},         {"last", Way::Last, {}},   {"books list click", Way::List, {}},
+        {"Save", Way::Save, "pushButton_SAVE"},
+        {"first", Way::First, "pushButton_FIRST"},
+        {"previous", Way::Prev, "pushButton_PREV"},
+        {"next", Way::Next, "pushButton_NEXT"},
+        {"last", Way::Last, "pushButton_LAST"},
+        {"books list click", Way::List, {}},
         {"search result click", Way::Search, {}}, {"File Exit", Way::Exit, {}},
         {"closing the window", Way::Close, {}}};
     for (const DetailTableNames &t : DetailTables) {
@@ -152,6 +156,8 @@
         QVERIFY(w->isNewRecordMode());
 
     // What the user leaves in the form, and what another program does meanwhile.
+    const bool titleClash = entry == ChangedKeepMine || entry == ChangedTakeStored;
+    const bool bookGone = entry == DeletedKeepAsNew || entry == DeletedDrop;
     QStringList typed = entry == EmptyCatalogue ? emptyForm() : fieldValues(QString::number(Shown));
     const QString typedAuthor = QStringLiteral("typed author");
     const int lastColumn = authors(*w)->columnCount() - 1;
@@ -171,22 +177,21 @@
     case EmptyCatalogue:
         typed[0] = QStringLiteral("my title");
         setFormValues(*w, typed);
-        if (entry == DeletedKeepAsNew || entry == DeletedDrop)
+        if (bookGone)
             authors(*w)->item(0, lastColumn)->setText(typedAuthor);
         break;
     default:
         break;
     }
-    const bool changedElsewhere = entry == NothingChanged || entry == ChangedKeepMine
-                                  || entry == ChangedTakeStored || entry == OtherFieldElsewhere;
-    if (changedElsewhere)
+    // The genre, which the user leaves alone.
+    if (titleClash || entry == NothingChanged || entry == OtherFieldElsewhere)
         Fixture::exec(QStringLiteral("UPDATE qmrmain SET %1 = 'theirs' WHERE id = ?").arg(column(GenreField)),
                       {Shown});
     // The title the user changed too.
-    if (entry == ChangedKeepMine || entry == ChangedTakeStored)
+    if (titleClash)
         Fixture::exec(QStringLiteral("UPDATE qmrmain SET %1 = 'their title' WHERE id = ?").arg(column(TitleField)),
                       {Shown});
-    if (entry == DeletedKeepAsNew || entry == DeletedDrop) {
+    if (bookGone) {
         Fixture::exec("DELETE FROM qmrmain WHERE id = ?", {Shown});
         for (const DetailTableNames &t : DetailTables)
             Fixture::exec(QStringLiteral("DELETE FROM %1 WHERE id_m = ?").arg(QLatin1String(t.table)), {Shown});
@@ -204,19 +209,12 @@
         blockCatalogue();
     switch (way) {
     case Way::Save:
-        click(*w, "pushButton_SAVE");
-        break;
     case Way::First:
-        click(*w, "pushButton_FIRST");
-        break;
     case Way::Prev:
-        click(*w, "pushButton_PREV");
-        break;
     case Way::Next:
-        click(*w, "pushButton_NEXT");
-        break;
     case Way::Last:
-        click(*w, "pushButton_LAST");
+    case Way::Detail:
+        click(*w, button);
         break;
     case Way::List:
         openFromList(*w, Clicked);
@@ -228,9 +226,6 @@
         ListView::click(results, 0, 0);
         break;
     }
-    case Way::Detail:
-        click(*w, button);
-        break;
     case Way::Exit:
         w->findChild<QAction *>(QStringLiteral("actionKoniec"))->trigger();
         break;
@@ -243,27 +238,30 @@
 
     // The questions, word for word.
     const QString loadedTitle = fieldValues(QString::number(Shown)).first();
-    if (entry == ChangedKeepMine || entry == ChangedTakeStored) {
+    RecordedQuestion expected{w.get(), {}, {}, {}};
+    if (titleClash) {
+        expected.title = QStringLiteral("Book changed elsewhere");
+        expected.text = QStringLiteral("Another program changed \u201c%1\u201d in the catalogue after you "
+                                       "opened it here.\n\nTitle: yours \u00abmy title\u00bb, stored "
+                                       "\u00abtheir title\u00bb\n\nKeep your version, or take the one "
+                                       "stored now? Anything else you changed is stored either way.")
+                            .arg(loadedTitle);
+        expected.answers = QStringList{"Keep my version", "Take the stored one"};
+    } else if (bookGone) {
+        expected.title = QStringLiteral("Book deleted elsewhere");
+        expected.text = QStringLiteral("Another program deleted \u201c%1\u201d from the catalogue after you "
+                                       "opened it here.\n\nKeep your version as a new book, or drop your "
+                                       "changes?")
+                            .arg(loadedTitle);
+        expected.answers = QStringList{"Keep it as a new book", "Drop my changes"};
+    }
+    if (titleClash || bookGone) {
         QCOMPARE(questions.questions.size(), 1);
         const RecordedQuestion &q = questions.questions.first();
-        QCOMPARE(q.parent, w.get());
-        QCOMPARE(q.title, QStringLiteral("Book changed elsewhere"));
-        QCOMPARE(q.text, QStringLiteral("Another program changed \u201c%1\u201d in the catalogue after you "
-                                        "opened it here.\n\nTitle: yours \u00abmy title\u00bb, stored "
-                                        "\u00abtheir title\u00bb\n\nKeep your version, or take the one "
-                                        "stored now? Anything else you changed is stored either way.")
-                             .arg(loadedTitle));
-        QCOMPARE(q.answers, (QStringList{"Keep my version", "Take the stored one"}));
-    } else if (entry == DeletedKeepAsNew || entry == DeletedDrop) {
-        QCOMPARE(questions.questions.size(), 1);
-        const RecordedQuestion &q = questions.questions.first();
-        QCOMPARE(q.parent, w.get());
-        QCOMPARE(q.title, QStringLiteral("Book deleted elsewhere"));
-        QCOMPARE(q.text, QStringLiteral("Another program deleted \u201c%1\u201d from the catalogue after you "
-                                        "opened it here.\n\nKeep your version as a new book, or drop your "
-                                        "changes?")
-                             .arg(loadedTitle));
-        QCOMPARE(q.answers, (QStringList{"Keep it as a new book", "Drop my changes"}));
+        QCOMPARE(q.parent, expected.parent);
+        QCOMPARE(q.title, expected.title);
+        QCOMPARE(q.text, expected.text);
+        QCOMPARE(q.answers, expected.answers);
     } else {
         QCOMPARE(questions.titles(), QStringList());
     }
@@ -325,16 +323,10 @@
     if (entry == LockedLoad) {
         QCOMPARE(storedRows("SELECT * FROM qmrmain ORDER BY id"), booksBefore);
     } else {
-        QStringList storedIds;
+        QList<QStringList> idRows;
         for (int id : ids)
-            storedIds << QString::number(id);
-        QCOMPARE(storedRows("SELECT id FROM qmrmain ORDER BY id"),
-                 [&] {
-                     QList<QStringList> rows;
-                     for (const QString &id : storedIds)
-                         rows << QStringList{id};
-                     return rows;
-                 }());
+            idRows << QStringList{QString::number(id)};
+        QCOMPARE(storedRows("SELECT id FROM qmrmain ORDER BY id"), idRows);
         if (from != 0 && entry != DeletedDrop)
             QCOMPARE(storedValues(from), stored);
     }
